When the title bar over the member list is too narrow for the index name and its member count, the text is cut at the right edge and the count is lost first. Shorten the name with an ellipsis instead, keeping the count readable wherever the bar has room for it.

DrawContent formats the index name and m_memberCount into one string and passes it to a single left-aligned DrawText call inside the title rectangle. The count stands at the end of that string, so when the rectangle is too narrow, the count is what gets clipped. The user then sees a truncated name that gives no sign of having been cut, and no number.

Adding an end ellipsis to the existing call would not be enough, because the ellipsis would still replace the tail of the string, which is the count. The two parts need separate treatment, but only when they do not fit. I therefore measure the whole string first and keep the present single DrawText call when it fits, so such titles look exactly as they do today. Otherwise I reserve the width of the count at the right end and draw the name into the remaining space with DT_END_ELLIPSIS. The measuring has to happen after XGetFont(kTitleFont) is selected, since DT_CALCRECT uses the font currently in the DC.

Suppose the title rectangle is 100 pixels wide, the name measures 120 and the count with its leading space measures 40. After kTitleIndent, which is 8, 92 pixels remain. Today the first 92 pixels of the name fill them and the count is lost. With the new behaviour the name gets 52 pixels including its ellipsis, and the count occupies the last 40. If the rectangle is 200 pixels wide, 192 remain, the string of about 160 fits, and the output is unchanged.

If the bar cannot hold even the count, no width is left for the name. I then skip the name and draw the count from the indent, where it may still be clipped. A test should pin down three widths: one that fits the whole string, one that fits the count and part of the name, and one narrower than the count. It should also check that the font, colour and background mode of the DC are restored in each case.

@@ -17,6 +17,18 @@
 
 #include <boost/property_tree/ptree.hpp>
 
+namespace {
+
+// The width of one line of text in the font selected into the DC.
+int TextWidth(CDC* dc, const CString& text)
+{
+    CRect size(0, 0, 0, 0);
+    dc->DrawText(text, -1, &size, DT_CALCRECT | DT_SINGLELINE);
+    return size.Width();
+}
+
+}  // namespace
+
 CIndexMemberView::~CIndexMemberView() = default;
 
 // Only a failing base creation gives -1. Without a strip the tabs are skipped, and a list the
@@ -101,14 +113,27 @@
     // a plain title bar.
     dc->FillSolidRect(m_rcTitle, XGetColor(74));
     if (m_titleText.IsEmpty()) return;
-    CString text;
-    text.Format(L"%s (%d)", m_titleText.GetString(), m_memberCount);
+    CString count;
+    count.Format(L" (%d)", m_memberCount);
+    const CString text = m_titleText + count;
     CFont* old_font = dc->SelectObject(XGetFont(kTitleFont));
     const COLORREF old_color = dc->SetTextColor(XGetColor(9));
     const int old_mode = dc->SetBkMode(TRANSPARENT);
     CRect at = m_rcTitle;
     at.left += kTitleIndent;
-    dc->DrawText(text, -1, &at, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    const UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+    if (TextWidth(dc, text) <= at.Width()) {
+        dc->DrawText(text, -1, &at, format);
+    } else {
+        // The name gives way to the count, and is left out when the count alone fills the bar.
+        CRect name_at = at;
+        name_at.right -= TextWidth(dc, count);
+        if (name_at.right > name_at.left) {
+            dc->DrawText(m_titleText, -1, &name_at, format | DT_END_ELLIPSIS);
+            at.left = name_at.right;
+        }
+        dc->DrawText(count, -1, &at, format);
+    }
     // The caller's DC gets its mode, colour and font back in reverse order.
     dc->SetBkMode(old_mode);
     dc->SetTextColor(old_color);
